The translation tests state that a document is read and never changed by an import, but they import the same document twice for just one masked path, and there they compare only the host's calls. Masked elements are where a change could slip in, because effects are lent to the mask and pictures are drawn. Please have the tests show, for image, path, group and instance masks, with and without editable paths, that a second import sends the same calls and the same pixels, and that effects and opacity stay as they were.

The comment in MaskedTranslationLeavesTheEffectsWhereTheyWere speaks of the effects a clipping group lends its mask, which have to go back afterwards. The test imports one path with a path mask, copies host.trace into first, replaces the host, imports again and compares the two traces. That is the right check, but it is written out by hand inside a single test, so no other kind of mask gets the benefit of it.

The other masked tests around it look at one import only. ClippedBitmapIsDrawnWithoutItsMask expects the model's trace and one painted corner pixel, and the test with the child's bitmap mask reads two pixels of one image. If the import took a mask off the real element instead of working on a copy, those checks would still pass, because the damage only shows when the same document is read again.

The present comparison also stops at the trace. The recording host writes a NewImage line with the rectangle and the matrix of the image, while the pixels go into host.images. Two imports that draw different pictures over the same bounds therefore leave equal traces. For the path mask in the existing test this hardly matters, but for an image mask the picture is the whole result.

A concrete input is the nested case. The child box is kBlue, its image mask covers the left half, and the test expects row 5, column 2 to be kBlue and row 5, column 8 to have alpha 0. Suppose the first import lost the child's mask on its way out. Today the test ends after that first image, with both pixels correct, and passes. With a second import compared call by call, the child would come back as an editable path, a NewPath line against the first import's NewImage, and the comparison would fail.

I therefore move the repeat into the fixture as ExpectSecondImportAlike, next to ExpectModelTraceOf, which already serves the tables in the same manner. It copies the trace and the images, puts a new host in place, imports with the options it is given, and compares the result, the calls and then the pixels of each image. The fixture's Import hands the same built document to the importer every time, so nothing has to be rebuilt between the two runs.

Folding the repeat into Import itself would be the alternative, so that every test got it for free. I decide against that. Import is shared by tests that set switches on the host before calling it, such as answerNullPaths, and a new host drops those switches. It would also replace the host under tests that go on to read its records. An explicit call placed where the first import's records are no longer needed avoids both problems.

Two details keep the helper honest. It first asserts that the trace is not empty, because two imports that send nothing would be equal and prove nothing about the document. It also asserts that both imports made the same number of images before it walks through them, so a missing image is reported as a failed count and not as a read past the end of the vector.

For the pixels I use EXPECT_TRUE on the comparison of the two vectors, with the image's index in the message. EXPECT_EQ would work as well, but on a failure it prints the contents of both vectors, which are long runs of decimal colours that tell a reader very little. Which image differs is the useful part, and the scoped trace says that it happened in the second import.

The existing test keeps every check it has. The manual copy and the second import give way to the helper, which does the same comparison and adds the images. After the second import I look at the effects once more: the path must still hold the list it started with, and the mask must again have none. Between the imports these two checks already stand, and repeating them at the end covers a loan that is returned properly the first time only.

The wider gap is the kind of mask, so I add a table with an image, a path, a group and a symbol instance, each tried with the options on and off. That makes 4 x 2 = 8 documents and 16 imports. Each case starts with Reset, since a path left over from the previous case would otherwise join the next trace. The table's functions take the document builder, because the instance needs its master in the same document, and Reset has just replaced the builder.

Every path in the table carries opacity 200 and the drop shadow, and its mask has the same flags as in the existing loan test. That gives the import something to lend in the cases where it opens a clipping group. I do not state which calls each combination produces. Some of them probably become a clipping group and others one image, and I have no model trace for these exact documents. What I can rightly demand is that the second import agrees with the first and that the elements are unchanged.

For the mask's effects the table compares the list before and after, and does not demand that there is none. For a path mask the existing test shows that it begins without a list. For an image or an instance that is probably so too, but the check does not need to depend on it. The opacity is compared with the literal 200, which also guards against an import that clears it while drawing and forgets to put it back.

Three existing tests get a call to the helper at their end. The clipped bitmap has a blend mode and a path mask, so I also check there that the blend mode is still 1. The nested masks are the case worked through above, and the group mask adds a group that holds a box without fill. In the nested test the local image is a reference into host.images, which dies with the first host, so the call has to be the last statement, and the helper's comment warns about this.

The cost is small, as the documents hold a few boxes of at most 10 by 10 units. What these tests pin down is the promise that the importer only reads: the same document, options and an equally fresh host give the same calls and pictures. All of it should hold for the program as it is, because it follows from the promise the existing test already checks for the path mask. I still want to run the whole table, since the cases with an instance or a group mask and a shadow together are new combinations.

@@ -74,6 +74,29 @@
         EXPECT_EQ(Import(), 0u);
         EXPECT_EQ(host.trace, ModelTrace(model));
     }
+
+    // The document is read, never changed: a second import of it, with the options of the first,
+    // makes the same calls and the same pictures. To be called after the first import. The host is
+    // replaced here, so a reference into the first import's records must not be used afterwards.
+    void ExpectSecondImportAlike(bool keepPaths = true, bool keepText = true) {
+        SCOPED_TRACE("second import");
+        // Two empty traces would be equal without saying anything about the document.
+        ASSERT_FALSE(host.trace.empty());
+        const Trace firstTrace = host.trace;
+        const std::vector<CRecordingHost::Image> firstImages = host.images;
+        // A new host numbers its objects from #1 and starts with an empty trace; with the old one
+        // the second import would be appended to the first. The document is not reset, so the same
+        // elements are read twice.
+        host = CRecordingHost();
+        EXPECT_EQ(Import(keepPaths, keepText), 0u);
+        EXPECT_EQ(host.trace, firstTrace);
+        // The trace has the rectangle and matrix of an image but not its pixels.
+        ASSERT_EQ(host.images.size(), firstImages.size());
+        for (size_t i = 0; i < firstImages.size(); ++i) {
+            // Not EXPECT_EQ, which would print both pixel lists on a failure.
+            EXPECT_TRUE(host.images[i].pixels == firstImages[i].pixels) << "pixels of image " << i;
+        }
+    }
 };
 
 TEST_F(ElementTranslation, NormalGroupSendsItsChildrenBottomFirst) {
@@ -182,20 +205,59 @@
     const TRkPtr<CDbEffectVector> before = path->GetEffects();
     Add(path);
     EXPECT_EQ(Import(), 0u);
-    // Copied, because the host is replaced before the second import.
-    const Trace first = host.trace;
+    // Looked at here and again after the second import, which has a loan of its own to return.
     EXPECT_EQ(path->GetEffects(), before);
     // The mask had no effects of its own, so after the loan it must have none again.
     EXPECT_FALSE(mask->GetEffects());
     // The shadow went with the mask path (#2), sent with its look.
     EXPECT_EQ(host.shadows.size(), 1u);
     EXPECT_EQ(host.shadows[0].object, 2);
-    // A new host numbers its objects from #1 and starts with an empty trace; with the old one the
-    // second import would be appended to the first. The document is not reset, so the same
-    // elements are read twice.
-    host = CRecordingHost();
-    EXPECT_EQ(Import(), 0u);
-    EXPECT_EQ(host.trace, first);
+    ExpectSecondImportAlike();
+    EXPECT_EQ(path->GetEffects(), before);
+    EXPECT_FALSE(mask->GetEffects());
+}
+
+// The same for each kind of element that serves as a mask here, with the editable options on and
+// off. What is sent differs between the cases; that it is sent twice alike does not.
+TEST_F(ElementTranslation, EachKindOfMaskIsReadWithoutAChange) {
+    struct Case {
+        // Takes the builder because an instance needs its master in the same document.
+        TRkPtr<CDbElement> (*make)(CDocumentBuilder&);
+        const char* kind;
+    };
+    const Case kCases[] = {
+        {[](CDocumentBuilder&) -> TRkPtr<CDbElement> { return CDbImage::Create({0, 0, 8, 8}, 0xFFFFFFFF); },
+         "image mask"},
+        {[](CDocumentBuilder&) -> TRkPtr<CDbElement> { return FilledBox(2, 2, 8, 8, 0xFF000000); }, "path mask"},
+        {[](CDocumentBuilder&) -> TRkPtr<CDbElement> { return GroupOf({FilledBox(2, 2, 8, 8, 0xFF000000)}); },
+         "group mask"},
+        {[](CDocumentBuilder& doc) -> TRkPtr<CDbElement> {
+             TRkPtr<CDbMaster> master = doc.AddMaster("S", {FilledBox(0, 0, 5, 5, kBlue)});
+             return doc.Instance(*master, nullptr);
+         },
+         "instance mask"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "kept editable" : "not kept editable");
+            // Before the mask is made, as the builder it is given is replaced here.
+            Reset();
+            TRkPtr<CDbPath> path = FilledBox(0, 0, 10, 10, kBlue);
+            const TRkPtr<CDbElement> mask = c.make(Doc());
+            path->SetMask(mask, CDbElement::kMaskActive | CDbElement::kMaskClipOnly, true);
+            path->SetOpacity(200);
+            AddEffect(*path, DropShadow());
+            const TRkPtr<CDbEffectVector> effects = path->GetEffects();
+            const TRkPtr<CDbEffectVector> maskEffects = mask->GetEffects();
+            Add(path);
+            EXPECT_EQ(Import(keep, keep), 0u);
+            ExpectSecondImportAlike(keep, keep);
+            EXPECT_EQ(path->GetEffects(), effects);
+            EXPECT_EQ(mask->GetEffects(), maskEffects);
+            EXPECT_EQ(path->GetOpacity(), 200);
+        }
+    }
 }
 
 TEST_F(ElementTranslation, TwoInstancesDefineTheSymbolOnce) {
@@ -687,6 +749,10 @@
     ASSERT_EQ(host.images.size(), 1u);
     // Unmasked: the corner outside the mask's square is painted too.
     EXPECT_EQ(host.images[0].pixels[0], 0xFF00FF00u);
+    // The image in the document still has its mask and its blend mode: without the mask the second
+    // import would open no clipping group.
+    ExpectSecondImportAlike();
+    EXPECT_EQ(image->GetBlendMode(), 1);
 }
 
 // A child with a mask of its own inside a clipping group's content keeps
@@ -709,6 +775,9 @@
     // The child's own bitmap mask covers its left half only.
     EXPECT_EQ(image.pixels[5 * width + 2], kBlue);
     EXPECT_EQ(image.pixels[5 * width + 8] >> 24, 0u);
+    // A child that lost its mask in the first import would be painted whole in the second. This
+    // comes last, as it replaces the host that the image above belongs to.
+    ExpectSecondImportAlike();
 }
 
 TEST_F(ElementTranslation, ButtonSymbolHoldsItsFramesLastFirst) {
@@ -806,6 +875,8 @@
     Add(path);
     EXPECT_EQ(Import(), 0u);
     EXPECT_EQ(host.trace, ModelTrace("group_mask_keep"));
+    // The paths in the mask are sent from where they lie and must still be there.
+    ExpectSecondImportAlike();
 }
 
 // The mask path carries the element's shadow; the element none.
